The line assembler tests claim that after an over-long line is dropped, a leftover LF becomes a line of its own and the next line starts clean. They would still pass if that LF were glued to the front of the next line, because the parser skips anything before the '#'. Please make these cases fail when leftover bytes end up in front of the next line, both for bytes fed whole and for split streams. The test that a reset forgets the last byte should also show that lines still get through afterwards. Keep the existing checks.

The weak spot is the cr_is_512th row. It feeds "#TIME,9", 504 spaces and CR, which is 512 bytes, then LF, then "#TIME,4\r\n". Its comment promises that the line is dropped, that the LF alone becomes a line, and that the next line starts clean. The row only expects one show and a time of 4, and those two values do not prove the middle part of that promise.

Suppose the assembler forgot the CR when it dropped the 512 bytes. The LF would then not end a line, and the next line would be "\n#TIME,4\r\n", 10 bytes long. The parser skips everything before the first '#', so it would still read a TIME of 4 and the view would still get one show. The correct and the broken behaviour give the same row result. The line_of_513_is_dropped row has a related gap: nothing follows the dropped line, so it says nothing about where the next one starts.

What I need is a following line that notices a single stray byte in front of it. A TIME line of exactly 512 bytes, CR LF included, does that, because it fits only when it starts at the first byte of the buffer. I build it in a small helper, FullTimeLine, which takes the digit to send and pads with spaces up to 510 bytes before the line end. The alternative is to call the assembler directly and check LineLength after each Take, but these tables work on whole streams and their visible results, and a full-length line keeps them in that form.

With this line after the CR edge, the correct path goes as follows: 512 bytes are dropped, the LF pairs with the remembered CR and ends a line of one byte, and the full line then fits, giving one show and time 4. If the LF stayed in the buffer instead, the LF and the next 511 bytes would fill it at the CR, the line would be dropped, and the row would see no show and time 0. That is the difference the present row cannot produce.

The same probe fits the neighbouring situations. After the line with an 'x' as its 512th byte, the leftover CR LF is a line of two bytes, and the full line must still fit. Two full lines in a row must give two shows and end at 4, so a line that ends exactly at the capacity leaves nothing behind. After 4096 '#' bytes, which are eight full buffers, the outcome is again one show and time 4. I also want a row with a lone LF before the full line, expecting no show and time 0. It proves that the probe really reacts to one extra byte; without it, the other rows would rest on an untested assumption.

The split test needs the same streams, since it compares every cut with the result of feeding the bytes whole. In the present cr_at_the_edge stream, a cut between the CR and the LF could lose the pairing unnoticed, because kFrame starts with a short TIME line. With a full line between the edge and kFrame, losing the pairing would lose that line's show and change the trace. A second stream with two full lines covers cuts around a line that exactly fills the buffer.

ResetForgetsTheLastByte already uses a full-length line, but it only expects zero shows and time 0. An assembler that produced no lines at all after Reset would satisfy that too. After those checks I feed the same 512 bytes once more. The first copy was dropped at its CR, its LF then ended a line of one byte, so the second copy starts clean and must give one show and time 7. The test can take its line from the helper, and the size assertion on 512 stays and now guards the helper as well.

I keep the existing rows as they are, because a short line after a drop is still worth pinning on its own. The expectations rest on the assembler's documented contract: only CR LF ends a line, also across chunks, and an abandoned line restarts gathering at the buffer's start. No production code has to change for this.

@@ -11,6 +11,13 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// A TIME line of exactly 512 bytes, CR LF included. It fits only from the buffer's
+// first byte on: a single byte left over in front of it makes it too long.
+std::string FullTimeLine(char digit) {
+    const std::string start = std::string("#TIME,") + digit;
+    return start + Repeat(' ', 510 - start.size()) + "\r\n";
 }
 
 // A stream as the module might send it, and the trace it must leave whole.
@@ -64,7 +71,12 @@
                     StreamCase{"noise_and_lone_endings",
                                "\r\r\n\n#TIME,1\n#TMP,1,5\r\r\n#TIME,2\r\nxx\r#RD,ALL,11111\r\n"},
                     StreamCase{"over_long_line_then_frame", Repeat('z', 600) + kFrame},
-                    StreamCase{"cr_at_the_edge", Repeat('z', 511) + "\r\n" + kFrame}));
+                    StreamCase{"cr_at_the_edge", Repeat('z', 511) + "\r\n" + kFrame},
+                    // Loses the full line if a cut between the CR and the LF unpairs them.
+                    StreamCase{"cr_at_the_edge_then_full_line",
+                               Repeat('z', 511) + "\r\n" + FullTimeLine('4') + kFrame},
+                    StreamCase{"full_lines_then_frame",
+                               FullTimeLine('3') + FullTimeLine('4') + kFrame}));
 
 // One table row: bytes fed whole, and the record they leave.
 struct EdgeCase {
@@ -101,11 +113,20 @@
         // becomes a line of its own, and the next line starts clean.
         EdgeCase{"cr_is_512th", "#TIME,9" + Repeat(' ', 504) + "\r\n#TIME,4\r\n", 1, 4},
         EdgeCase{"line_of_513_is_dropped", "#TIME,9" + Repeat(' ', 504) + "x\r\n", 0, 0},
+        // A short line is understood even with stray bytes before its '#', so it cannot
+        // tell whether it started clean. A full line can: one stray byte loses it.
+        EdgeCase{"stray_lf_then_full_line", "\n" + FullTimeLine('4'), 0, 0},
+        EdgeCase{"full_line_after_full_line", FullTimeLine('3') + FullTimeLine('4'), 2, 4},
+        EdgeCase{"full_line_after_cr_is_512th",
+                 "#TIME,9" + Repeat(' ', 504) + "\r\n" + FullTimeLine('4'), 1, 4},
+        EdgeCase{"full_line_after_dropped_line",
+                 "#TIME,9" + Repeat(' ', 504) + "x\r\n" + FullTimeLine('4'), 1, 4},
         // The first 512 of 600 bytes are dropped; the line is the other 88 and the TIME.
         EdgeCase{"600_then_time", "#TIME,9" + Repeat('z', 593) + "#TIME,5\r\n", 1, 5},
         EdgeCase{"600_noise_keeps_the_hash_of_the_second_part",
                  Repeat('z', 512) + "#TIME,8" + Repeat('z', 81) + "\r\n", 1, 8},
-        EdgeCase{"4KiB_then_time", Repeat('#', 4096) + "\r\n#TIME,3\r\n", 1, 3}));
+        EdgeCase{"4KiB_then_time", Repeat('#', 4096) + "\r\n#TIME,3\r\n", 1, 3},
+        EdgeCase{"4KiB_then_full_line", Repeat('#', 4096) + "\r\n" + FullTimeLine('4'), 1, 4}));
 
 TEST(Assembler, FeedOfNothingChangesNothing) {
     CRecordingPath path;
@@ -130,11 +151,16 @@
     CRecordingPath path;
     path.Feed("#TIME,5\r");
     path.assembler.Reset();
-    const std::string full = "#TIME,7" + Repeat(' ', 503) + "\r\n";
+    const std::string full = FullTimeLine('7');
     ASSERT_EQ(full.size(), 512u);
     path.Feed("\n" + full);
     EXPECT_EQ(path.view.Count("show"), 0u) << path.Trace();
     EXPECT_EQ(path.record.time, 0);
+    // The dropped bytes ended in the CR, and the LF after it was a line of its own:
+    // the same line starts clean now and fits.
+    path.Feed(full);
+    EXPECT_EQ(path.view.Count("show"), 1u) << path.Trace();
+    EXPECT_EQ(path.record.time, 7);
 }
 
 // A shorter line never picks up the tail of a longer one from before.
